A voice layer can move between at most two vowels, because anything in `vowels` after the third character is ignored. A crowd layer cannot move at all: `vowel=o-e` sounds as a plain "a". Shouts such as "a-o-i" and chants therefore can't be written as recipes.

Both kinds should pass through the whole sequence, with crowds reading `vowel` by the same letter-and-separator rule that voices use. An optional `dwell` field, from 0 to 0.95 and 0 by default, should set how much of each step rests on its vowels. Voices with one or two vowels and crowds with a single-letter vowel must sound as they do now.

Voice reads its `vowels` text by position. `from` is the first character, and `to` is the third character when the text is longer than two, otherwise the first again. The loop then blends `from` into `to` along x, the fraction of the sound that has passed. Nothing looks at the fifth character, so "a-o-i" renders exactly like "a-o", and no error tells the author that the i was dropped.

Crowd is more limited. It hands its entire `vowel` text to VowelOf and keeps the one Vowel that comes back for the whole buffer. A text such as "o-e" matches no single-letter name, so VowelOf falls through to `return kVowels[0]`, which is "a". The author asks for a chant between o and e and gets neither vowel.

There is a second awkwardness in how a two-vowel voice moves. The blend is linear in x, so the target vowel is reached only at x = 1. The output is multiplied by Envelope, whose last argument is the decay time, so the sound is fading while it approaches that vowel. With more vowels this gets worse, since every one of them is touched for an instant and then left.

I want one description of a vowel sequence that both generators use. VowelPath keeps the vowels in order and answers which resonances apply at a fraction x of the sound. It reads the characters at positions 0, 2, 4 and so on, which is the rule Voice already follows for its first two vowels. That keeps "a-o" as a to o, "ao" as a alone, and even an unusual text like "a>o" working as it does today.

Splitting on '-' would look tidier, but it would change voices that use some other separator, because Voice accepts any character in that position today. It would also turn "ao" into one unknown name; that happens to give "a" here, but "oe" would move from o to "a". Reading by position avoids both changes. The cost falls on Crowd: a two-letter text such as "oh" is an unknown name today and sounds as "a", and from now on it sounds as "o". That follows from giving both kinds the same rule, and I think it is what somebody writing "oh" would expect.

Inside the path, x is scaled by the number of steps, which is one fewer than the number of vowels. The integer part selects the pair, and the remainder blends within it. At x = 1 the integer part would select a pair starting at the last vowel, so I cap the index at the second-to-last vowel, and the blend then ends on the last one. I also clamp x to the range 0 to 1, because Crowd will pass negative values for voices that haven't started yet.

Take "a-o-i" in a voice at x = 0.75. The first resonance is 800 Hz for a, 450 for o and 300 for i. Today the third vowel is ignored, so the first resonance is 800 + (450 - 800) * 0.75 = 537.5 Hz, still on the way to o. With the path, the scaled position is 1.5, the pair is o to i, and the first resonance is halfway between 450 and 300, at 375 Hz.

The `dwell` field deals with vowels that are only touched. It is the share of each step spent standing still, split evenly between the two ends, so the movement is squeezed into the middle. For "a-o" with dwell=0.6, the voice stays on a until x = 0.3, moves until x = 0.7 and then rests on o. At x = 0.8 its first resonance is 450 Hz, where today's straight line gives 520 Hz. I cap dwell at 0.95 so that the division by 1 - dwell_ is always safe and a short glide always remains.

With dwell at its default of 0, the expression subtracts 0 and divides by 1, so a two-vowel text uses the same blend as before. A one-vowel text returns its table entry directly, which is what the present formula yields when `from` and `to` are the same vowel. An empty text gives one "a", as it does in both generators now. Existing voices of one or two vowels and crowds with a single letter therefore keep their sound.

FormantStep carries a warning that the caller owns the three filters and must keep the same three for a whole voice. Since the filters now also depend on a path and a position, I would rather have a small Formants class own them, together with the shift. Each crowd voice and each Voice call then builds one Formants, and the rule about filter state holds by construction. Extending FormantStep's parameter list would work too, but both callers would have to compute a Vowel per sample and carry the array as well.

This also allows a small simplification. FormantStep calls Set on all three filters for every sample, even when the vowel and the shift are constant, and Voice looks `shift` up inside its loop. Formants tunes once on construction and tunes again per sample only when the path has more than one vowel. Set with the same arguments presumably produces the same coefficients, so a still vowel isn't affected by tuning it once.

The order of the random draws needs care, because a Noise is passed in by reference and is probably used by other layers too. Crowd draws for shift, rate and delay for each voice, in that order, and then once per sample; Voice draws once per sample for the breath. I keep all of those draws in place and add none. Building Formants after `shift` is drawn doesn't touch the generator.

In Crowd, the position is (t - delay) / seconds, so a voice that enters late also changes vowel late, and the crowd doesn't switch in one instant. Crowds with the `loop` field keep an envelope of 1.0, and their buffer probably includes the extra material for the loop's crossfade, so the last vowel would dissolve into the first at the repeat. An author who wants a smoother return can finish the sequence on its first vowel, as in "o-e-o".

The tests can go through ParseRecipes and Render, using the same clip name so that the seed is the same. A voice with vowels=a-o-i should differ from one with a-o, which is not so today, and a crowd with vowel=o-e should differ from one with vowel=a. A crowd with vowel=o-o should match vowel=o, since blending o with itself leaves every frequency in place. A voice with vowels=a-o and dwell=0 should equal one without the field, while dwell=0.6 should differ.

@@ -231,7 +231,7 @@
     return out;
 }
 
-// The centre frequencies, in hertz, of the three resonances that FormantStep runs side by side.
+// The centre frequencies, in hertz, of the three resonances that Formants runs side by side.
 struct Vowel {
     const char* name;
     double f1, f2, f3;
@@ -254,36 +254,89 @@
     return kVowels[0];
 }
 
-// Sends one sample through the three band filters in parallel, the upper two quieter. The caller
-// owns the filters and must keep the same three for a whole voice, since their state carries the
-// resonance from sample to sample.
-double FormantStep(Svf (&f)[3], const Vowel& v, double shift, float in) {
-    f[0].Set(v.f1 * shift, 8);
-    f[1].Set(v.f2 * shift, 10);
-    f[2].Set(v.f3 * shift, 12);
-    return f[0].Band(in) + 0.6 * f[1].Band(in) + 0.3 * f[2].Band(in);
-}
+// The vowels a sound passes through, evenly spaced over its length. Through "a-o-i" the first
+// resonance goes from 800 to 450 to 300 Hz; it is on o halfway and at 375 Hz at three quarters.
+class VowelPath {
+public:
+    // One letter per vowel, with any one-character separator between them: "a-o" moves from a to
+    // o, while "ao" stays on a. `dwell` is the share of each step that rests on its vowels.
+    VowelPath(std::string_view letters, double dwell) : dwell_(std::clamp(dwell, 0.0, 0.95)) {
+        for (std::size_t i = 0; i < letters.size(); i += 2)
+            stops_.push_back(VowelOf(letters.substr(i, 1)));
+        // An empty text gets VowelOf's fallback, "a".
+        if (stops_.empty()) stops_.push_back(VowelOf(""));
+    }
+
+    bool Moves() const { return stops_.size() > 1; }
+
+    // The resonances at x, the fraction of the sound that has passed.
+    Vowel At(double x) const {
+        if (!Moves()) return stops_.front();
+        const double at = std::clamp(x, 0.0, 1.0) * static_cast<double>(stops_.size() - 1);
+        // The cap keeps x = 1 in the last step instead of starting one past it.
+        const std::size_t k = std::min(static_cast<std::size_t>(at), stops_.size() - 2);
+        // Half of the dwell lies at either end of the step. Without any, the move is a straight
+        // line from one vowel to the next.
+        const double part =
+            std::clamp((at - static_cast<double>(k) - dwell_ / 2) / (1 - dwell_), 0.0, 1.0);
+        const Vowel &from = stops_[k], &to = stops_[k + 1];
+        return {"", from.f1 + (to.f1 - from.f1) * part, from.f2 + (to.f2 - from.f2) * part,
+                from.f3 + (to.f3 - from.f3) * part};
+    }
+
+private:
+    std::vector<Vowel> stops_;
+    double dwell_;
+};
+
+// One voice's three band filters in parallel, the upper two quieter. Their state carries the
+// resonance from sample to sample, so each voice needs its own Formants for its whole length.
+// The path must outlive it.
+class Formants {
+public:
+    Formants(const VowelPath& path, double shift) : path_(path), shift_(shift) { Tune(0); }
+
+    double Step(float in, double x) {
+        // A single vowel keeps the tuning from the constructor.
+        if (path_.Moves()) Tune(x);
+        return f_[0].Band(in) + 0.6 * f_[1].Band(in) + 0.3 * f_[2].Band(in);
+    }
+
+private:
+    void Tune(double x) {
+        const Vowel v = path_.At(x);
+        f_[0].Set(v.f1 * shift_, 8);
+        f_[1].Set(v.f2 * shift_, 10);
+        f_[2].Set(v.f3 * shift_, 12);
+    }
+
+    const VowelPath& path_;
+    double shift_;
+    Svf f_[3];
+};
 
 // Many people at once: noise through jittered vowel formants, each voice swelling.
 Buffer Crowd(const Fields& p, Noise& noise, std::size_t length) {
     Buffer out(length);
     const int voices = static_cast<int>(std::clamp(p.Num("voices", 8), 1.0, 24.0));
-    const Vowel& vowel = VowelOf(p.Str("vowel", "a"));
+    const VowelPath vowels(p.Str("vowel", "a"), p.Num("dwell", 0));
     const double seconds = static_cast<double>(length) / kRate;
     const double a = p.Num("a", 0.1), d = p.Num("d", seconds * 0.6);
     for (int k = 0; k < voices; ++k) {
-        Svf f[3];
         // Each voice gets a formant scale of 0.8 to 1.3 and a swell rate of 3 to 8 Hz, held for
         // its whole length.
         const double shift = 0.8 + 0.5 * noise.Unit(), rate = 3 + 5 * noise.Unit();
         const double delay = 0.15 * noise.Unit();
+        Formants formants(vowels, shift);
         for (std::size_t i = 0; i < length; ++i) {
             const double t = static_cast<double>(i) / kRate;
             // A looping crowd stays at full level, as a fade in or out would be heard at every
             // repeat. Otherwise the hold takes whatever the attack and decay leave of the length.
             const double env = p.Has("loop") ? 1.0 : Envelope(t - delay, a, seconds - a - d, d);
             const double mod = 0.6 + 0.4 * std::sin(2 * kPi * rate * t + k);
-            out[i] += static_cast<float>(FormantStep(f, vowel, shift, noise.Next()) * env * mod);
+            // A voice that enters late also changes vowel late, so the crowd doesn't turn as one.
+            const double x = (t - delay) / seconds;
+            out[i] += static_cast<float>(formants.Step(noise.Next(), x) * env * mod);
         }
     }
     return out;
@@ -295,23 +348,15 @@
     const double length = a + s + d;
     Buffer out(Samples(length));
     const double f0 = p.Num("f", 180), f1 = p.Num("to", f0), breath = p.Num("breath", 0.15);
-    const std::string vowels = p.Str("vowels", "a");
-    const Vowel& from = VowelOf(vowels.substr(0, 1));
-    // The target vowel is the third character, after a one-character separator: "a-o" moves from a
-    // to o, while "ao" stays on a.
-    const Vowel& to = VowelOf(vowels.size() > 2 ? vowels.substr(2, 1) : vowels.substr(0, 1));
-    Svf f[3];
+    const VowelPath vowels(p.Str("vowels", "a"), p.Num("dwell", 0));
+    Formants formants(vowels, p.Num("shift", 1.0));
     double phase = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate, x = t / length;
         phase += f0 * std::pow(f1 / f0, x) * (1 + 0.01 * std::sin(2 * kPi * 5 * t)) / kRate;
         const double buzz = 2 * (phase - std::floor(phase)) - 1 + breath * noise.Next();
-        // The resonances move in a straight line: halfway from a to o the first lies at 625 Hz.
-        const Vowel v{"", from.f1 + (to.f1 - from.f1) * x, from.f2 + (to.f2 - from.f2) * x,
-                      from.f3 + (to.f3 - from.f3) * x};
-        out[i] =
-            static_cast<float>(FormantStep(f, v, p.Num("shift", 1.0), static_cast<float>(buzz)) *
-                               Envelope(t, a, s, d));
+        out[i] = static_cast<float>(formants.Step(static_cast<float>(buzz), x) *
+                                    Envelope(t, a, s, d));
     }
     return out;
 }
